The hint search test holds the solver's answers against the game's, but it looks only at whether a move was found, its card and its target. The solver's answer also says where the card lies and can be turned into a playable action, and neither is checked. A wrong index, run length or foundation would pass unnoticed, although simulated players need exactly those parts. Please have the test check both, for each strategy and for the combined search on every replayed table, and also on small fixed tables covering a run, a card going home, a draw, a recycle and no move.

LayoutAnswer runs one strategy on the solver's table, keeps the returned bool in a local variable and hands Describe three things: found, answer.card and answer.target. The combined check passes the same three members of its answer. An Answer carries more than that. Its place member gives the pile and the index of the card, and ToAction turns the whole answer into a SolverAction. The assertions in the replay loop never read either of them.

The gap comes from the shape of the comparison. The game's strategies answer with a card pointer and an optional stack, so only a card and a target can be compared directly. The place is the solver's own addition, and so is the action. Both matter to the program, because the casual player's suggestions are SolverAction values built from what the hint strategies find, probably by way of ToAction.

A concrete table shows it. Let S3 hold a face-down king of diamonds, then 8S, then 7H, and let S5 hold 9H. The right answer is 8S to pile 9, lying in pile 7 at index 1. If the strategy reported index 2 instead, the present assertion would still see 8S and target 9 on both sides and pass. Under the new check the answered text starts with "pile 7 index 2" while the expected text starts with "pile 7 index 1", so the mismatch is reported together with both actions.

The foundation case is similar. A foundation is always reported as target 1, and ToAction is documented to turn that into the card's own foundation. For the ace of clubs on the waste the action has to go to foundation 3. An action that went to foundation 1 would be the hearts pile and therefore wrong, but the current assertion compares only the target before that conversion, so it cannot tell.

The expected side must not lean on the values under test. ExpectedMove therefore ignores answer.place and searches the tableau piles, the stock and the waste for the answered card. Each card lies on a table only once, so the first hit is its true place. The run length is the number of cards from that position to the end of the pile, which matches the rule that a card moves with every card above it. For 8S in the example that gives 2.

I consider asking the game for the place as well, through the card's stack pointer. That would tie the test to more of the game's pile class for no gain, because the layout is already read from the game through game.Layout(). Searching that layout is therefore a check against the game's table. I also consider applying each action to a copy of the layout. That would show that the action is legal, but it would not show that the place is right, and it would bring in a separate question about the rules.

One detail needs care. The strategies return their result as a bool, and whether each one also sets answer.found has not been checked. ToAction is documented to give nothing when nothing is found, so it probably reads that member. Ask stores the returned bool in answer.found before anyone looks at the answer, which makes the answer of a single strategy as complete as that of CheckAvailableMove. LayoutAnswer keeps its name and now only formats a given answer, so the comparison with GameAnswer looks at the same three values as before.

Answers without a card need their own branch. A draw has the waste as its target and a recycle has the stock, and no place is meaningful for either. Both AnsweredMove and ExpectedMove therefore leave the place out and show just the action's text when answer.card is empty. When nothing is found, both sides read "none". This also pins down that card or target values left behind by a failed strategy do not turn into an action.

Comparing text rather than SolverAction values fits the way the file already reports mismatches. The ToString form contains the card, the count and both piles, so little is lost, and a failure can be read without decoding pile structures by hand. In the loop the new assertion comes after the existing one. Since that is an ASSERT, a wrong card or target is still reported first, and the place and action are examined only for an answer that agrees with the game's.

The replayed games depend on which hints the seeds happen to produce, and I do not want to claim a count for each kind of answer. A separate test with answers written by hand covers the kinds regardless. It uses the table from the example and expects the run of two from pile 7 to pile 9, then the ace of clubs from the waste to its own foundation. A draw with a card in the stock should read "draw", and once the stock is emptied an answer with the stock as its target should read "recycle".

Another case in that test is an answer whose found is false although it still carries 8S, its place and a target. It must read "none". An answer with empty fields would be a weaker test, because it would pass even if the conversion ignored found and merely stumbled over the missing card. The expected actions in this test are written out directly and not obtained from ExpectedMove, so a mistake in that helper cannot hide a mistake in the conversion.

The rest is small. std::find needs the algorithm header, and the opening comment should say that places and actions are checked too. The messages in the strategy loop keep naming the strategy, the step and the deal, now for both assertions there, and the combined search gets a message of the same kind for its new assertion. No existing expectation is loosened, and no production code has to move, because place and ToAction are already public parts of Answer.

@@ -1,5 +1,6 @@
 // The hint search on the solver's table against the game's own hint search: each of the six
-// strategies answers the same on every table of casual players' games under each rule set.
+// strategies answers the same on every table of casual players' games under each rule set, and the
+// place and the action of each answer fit the table.
 #include "game/logic/solver/LayoutHintSearch.h"
 
 #include "game/logic/rules/AvailableMoveUtility.h"
@@ -9,6 +10,8 @@
 #include "tests/game/solver/GameReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace solitaire {
 namespace {
@@ -47,11 +50,65 @@
     return Describe(found, code, target ? static_cast<int>(*target) : 0);
 }
 
-std::string LayoutAnswer(const SolverLayout& layout, const SolverRules& rules, LayoutHintSearch::Strategy strategy)
+// One strategy's whole answer; its result is stored in `found`, which ToAction goes by.
+LayoutHintSearch::Answer Ask(const SolverLayout& layout, const SolverRules& rules, LayoutHintSearch::Strategy strategy)
 {
     LayoutHintSearch::Answer answer;
-    const bool found = strategy(layout, rules, answer);
-    return Describe(found, answer.card, answer.target);
+    answer.found = strategy(layout, rules, answer);
+    return answer;
+}
+
+std::string LayoutAnswer(const LayoutHintSearch::Answer& answer)
+{
+    return Describe(answer.found, answer.card, answer.target);
+}
+
+// The cards of a tableau pile, the stock or the waste, bottom first.
+const std::vector<SolverCard>& PileCards(const SolverLayout& layout, int pile)
+{
+    if (SolverPile::IsTableau(pile)) {
+        return layout.tableau[pile - SolverPile::Tableau(0)];
+    }
+    return pile == SolverPile::Stock ? layout.stock : layout.waste;
+}
+
+std::string MoveText(const LayoutHintSearch::Place& place, const SolverAction& action)
+{
+    return "pile " + std::to_string(place.pile) + " index " + std::to_string(place.index) + ": " + action.ToString();
+}
+
+// The place and the action the answer gives; the place is left out when there is no card.
+std::string AnsweredMove(const SolverLayout& layout, const LayoutHintSearch::Answer& answer)
+{
+    const std::optional<SolverAction> action = answer.ToAction(layout);
+    if (!action) {
+        return "none";
+    }
+    return answer.card ? MoveText(answer.place, *action) : action->ToString();
+}
+
+// The same text worked out from the table: the card is searched for, so that neither the answer's
+// place nor ToAction is trusted.
+std::string ExpectedMove(const SolverLayout& layout, const LayoutHintSearch::Answer& answer)
+{
+    if (!answer.found) {
+        return "none";
+    }
+    if (!answer.card) {
+        return (answer.target == SolverPile::Waste ? SolverAction::Draw() : SolverAction::Recycle()).ToString();
+    }
+    const SolverCard card = *answer.card;
+    const int to = SolverPile::IsFoundation(answer.target) ? SolverPile::Foundation(CardSuit(card)) : answer.target;
+    for (int pile = SolverPile::Tableau(0); pile <= SolverPile::Waste; ++pile) {
+        const std::vector<SolverCard>& cards = PileCards(layout, pile);
+        const auto at = std::find(cards.begin(), cards.end(), card);
+        if (at != cards.end()) {
+            // The card moves with every card above it.
+            const int count = static_cast<int>(cards.end() - at);
+            return MoveText({pile, static_cast<int>(at - cards.begin())}, SolverAction::Move(pile, to, card, count));
+        }
+    }
+    return "card in no pile";
 }
 
 class HintSearchAgainstTheGame : public ::testing::TestWithParam<Mode> {};
@@ -88,7 +145,10 @@
             // table.
             const SolverLayout layout = game.Layout();
             for (int s = 0; s < 6; ++s) {
-                ASSERT_EQ(LayoutAnswer(layout, rules, LayoutHintSearch::Strategies[s]), GameAnswer(game.Model(), gameStrategies[s]))
+                const LayoutHintSearch::Answer single = Ask(layout, rules, LayoutHintSearch::Strategies[s]);
+                ASSERT_EQ(LayoutAnswer(single), GameAnswer(game.Model(), gameStrategies[s]))
+                    << "strategy " << s + 1 << " after " << step << " actions of " << deal;
+                ASSERT_EQ(AnsweredMove(layout, single), ExpectedMove(layout, single))
                     << "strategy " << s + 1 << " after " << step << " actions of " << deal;
             }
             // The combined search is compared too, as the six separate answers do not show which
@@ -96,6 +156,8 @@
             const auto answer = LayoutHintSearch::CheckAvailableMove(layout, rules);
             ASSERT_EQ(Describe(answer.found, answer.card, answer.target),
                       GameAnswer(game.Model(), &AvailableMoveUtility::CheckAvailableMove));
+            ASSERT_EQ(AnsweredMove(layout, answer), ExpectedMove(layout, answer))
+                << "combined search after " << step << " actions of " << deal;
             // Counts tables without a hint, not games.
             blocked += answer.found ? 0 : 1;
             ++tables;
@@ -118,5 +180,30 @@
                                            Mode{"Vegas1", false, true}, Mode{"Vegas3", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers written by hand, so that each kind of action is met whatever hints the games above give.
+TEST(HintAnswerAsAction, CoversRunFoundationDrawRecycleAndNone)
+{
+    using Answer = LayoutHintSearch::Answer;
+    const SolverCard eightSpades = MakeSolverCard(2, 8);
+    const SolverCard aceClubs = MakeSolverCard(3, 1);
+    SolverLayout layout;
+    layout.tableau[2] = {MakeSolverCard(4, 13), eightSpades, MakeSolverCard(1, 7)};
+    layout.faceDown[2] = 1;
+    layout.tableau[4] = {MakeSolverCard(1, 9)};
+    layout.stock = {MakeSolverCard(4, 5)};
+    layout.waste = {aceClubs};
+
+    const Answer run{true, eightSpades, {7, 1}, 9};
+    EXPECT_EQ(AnsweredMove(layout, run), MoveText({7, 1}, SolverAction::Move(7, 9, eightSpades, 2)));
+    const Answer home{true, aceClubs, {SolverPile::Waste, 0}, 1};
+    EXPECT_EQ(AnsweredMove(layout, home),
+              MoveText({SolverPile::Waste, 0}, SolverAction::Move(SolverPile::Waste, 3, aceClubs, 1)));
+    EXPECT_EQ(AnsweredMove(layout, Answer{true, std::nullopt, {}, SolverPile::Waste}), "draw");
+    // What a failed strategy leaves behind is no action.
+    EXPECT_EQ(AnsweredMove(layout, Answer{false, eightSpades, {7, 1}, 9}), "none");
+    layout.stock.clear();
+    EXPECT_EQ(AnsweredMove(layout, Answer{true, std::nullopt, {}, SolverPile::Stock}), "recycle");
+}
+
 } // namespace
 } // namespace solitaire
